The reflection table under the trace plot is read-only. A user who sees a joint or a probable fault in the list has to find the same spot on the plot and drag a cursor there by hand, and a zoomed-in view may not even contain it. Double-clicking a row should put cursor 2 on that reflection. The row's context menu should offer cursor 1, cursor 2 and zooming in on it. The view should move if the reflection lies outside it. The current row should survive a rebuild of the table while its reflection is still listed.

The table already holds what the user looks for: the distance, amplitude and slope of every reflection that passes the threshold. But FillReflections only writes text into the rows, and the constructor connects only the threshold box and the two buttons. Double-clicking a row does nothing, and no row offers an action of its own. To measure from the launch pulse to a likely fault, the user reads a distance in the table and then hunts for it on the plot with the mouse.

The model already has the operations this needs. MoveCursor takes metres and snaps to the nearest sample, Pan shifts the window, ZoomAt scales the distance span around a point, and window() tells what is visible. What is missing is a link from a row back to its reflection. The text in the distance column is rounded to two decimals, so parsing it back would be fragile, and on a short range it could snap to the wrong sample. I store the reflection's sample index as item data on the first column instead.

When a row is used, I look up that sample in a fresh model().Reflections() rather than also storing the distance and amplitude in the row. The position then always comes from the model as it is at that moment. If an owner changes the model through model() and has not yet called Refresh, a row may name a sample that is no longer a reflection. In that case the lookup finds nothing and the action does nothing, which is better than sending a cursor to an outdated place.

For the gestures, I make double-click place cursor 2 and put all three operations in a context menu made of QAction objects on the table. Cursor 1 then serves naturally as the reference point, for example on the launch pulse, while cursor 2 steps through the candidates. I prefer itemDoubleClicked to itemActivated, because the latter depends on the platform's activation settings and may also fire on Enter, a key that a surrounding dialog can use for its default button. The actions work on currentItem(), so the menu applies to the row the user has picked, and with no current row they do nothing. A tooltip on the table mentions both gestures, since nothing else there would reveal them.

A cursor placed outside the visible window would look as if nothing had happened. So after moving it I pan until the reflection is inside, and I treat the two axes separately. If the value lies between the window's edges, inclusive, the shift on that axis is 0; otherwise the shift centres the window on the value. I choose panning over ResetView because the user has zoomed in on purpose, and resetting would throw that scale away. Recentring on every double-click would also be wrong, because it would make the plot jump when the reflection is already in view.

Suppose the window spans 0 to 200 metres and 0 to 100 in amplitude, and the table lists a reflection at 350 metres with amplitude 60. Today a double-click on that row leaves the cursors and the window alone. With the change, cursor 2 goes to the sample at 350 metres, the horizontal shift is 350 minus 100, that is 250, and the vertical shift is 0. Pan is therefore asked to move the window to 250 to 450 metres at the same scale. For a reflection at 120 metres with the same amplitude, both shifts are 0 and only the cursor moves.

Zooming in uses the same view correction first and then calls ZoomAt at the reflection's distance with a factor of 0.25. A span of 1000 metres becomes 250 metres around the reflection, and using it again narrows the span further. The amplitude range keeps its height, since ZoomAt concerns only the distance span. ZoomTo would need a window width chosen here, and no fixed width suits both a short cable and a long line.

These operations refresh only the plot, not the whole panel. Cursors and zoom do not take part in finding reflections, which depend on the active trace and the threshold, so rebuilding the table would be wasted work. It would also delete the very item whose double-click signal is being delivered. plot_->Refresh() still repaints and tells the plot's listeners, so anything following the cursors hears about the move. The file's opening comment says that each control calls Refresh, so it has to be reworded.

The threshold box and the reset button do rebuild the table, and the clear() call drops the current row. That matters more once rows are something to act on: a user who resets the view and wants to zoom back in on the same reflection would have to find the row again. FillReflections therefore remembers the current row's sample before clearing and makes the row with the same sample current afterwards. If a higher threshold removes that reflection, no row is chosen in its place. With no current row the remembered value is -1, which matches no sample index. One side effect is that a newly loaded trace with a reflection at the same sample keeps that row current, which I consider harmless.

A test should load a trace with two clear peaks, call Refresh, make the second row current and trigger each action, then compare model().cursor(1) or model().cursor(2) with that reflection's sample. It should narrow the window so that the peak lies outside and check that the window contains the peak afterwards, and also that a visible peak leaves the window unchanged. Finally, it should check that the current row survives a Refresh, that raising the threshold above its prominence leaves no stale choice, and that triggering an action with no current row changes nothing.

@@ -1,10 +1,15 @@
 /*
  * Wraps a plot widget with a threshold box, reset and PNG buttons and a reflection table, all
- * working on the widget's own model. Each control changes the model and then calls Refresh.
- * Refresh repaints the plot and rebuilds the table from the model's current reflections.
+ * working on the widget's own model. The threshold box and the reset button change the model and
+ * then call Refresh, which repaints the plot and rebuilds the table from the model's current
+ * reflections. The table's rows lead back to the plot: they place a cursor or zoom in, which
+ * leaves the reflections as they are, so only the plot is refreshed.
  */
 #include "storage/trace/plot/gui/trace_plot_panel.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -19,7 +24,37 @@
 namespace telvane {
 namespace {
 
+// Where a row keeps the sample of its reflection (on the first column).
+constexpr int kSampleRole = Qt::UserRole;
+// The part of the distance span that zooming in on a reflection leaves.
+constexpr double kZoomFactor = 0.25;
+
 QString Tr(const char* text) { return QCoreApplication::translate("TracePlot", text); }
+
+// The sample of the row's reflection; -1 without a row.
+int RowSample(const QTreeWidgetItem* row) {
+  return row ? row->data(0, kSampleRole).toInt() : -1;
+}
+
+// The model's current reflection at `sample`, if there still is one.
+std::optional<Reflection> ReflectionAt(const TracePlotModel& model, int sample) {
+  for (const Reflection& r : model.Reflections()) {
+    if (r.sample == sample) return r;
+  }
+  return std::nullopt;
+}
+
+// The shift that centres `low`..`high` on `value`; 0 when `value` is already inside.
+double ShiftToShow(double low, double high, double value) {
+  return value >= low && value <= high ? 0 : value - (low + high) / 2;
+}
+
+// Pans to the reflection when it is out of view; the zoom stays.
+void BringIntoView(TracePlotModel& model, const Reflection& r) {
+  const PlotWindow window = model.window();
+  model.Pan(ShiftToShow(window.left, window.right, r.distance_m),
+            ShiftToShow(window.bottom, window.top, r.amplitude));
+}
 
 }  // namespace
 
@@ -38,6 +73,13 @@
   reflections_->setHeaderLabels({Tr("Расстояние, м"), Tr("Амплитуда"), Tr("Фронт"), QString()});
   reflections_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   reflections_->setMaximumHeight(120);
+  reflections_->setToolTip(
+      Tr("Двойной щелчок ставит курсор 2 на отражение, правая кнопка открывает меню"));
+  auto* cursor1 = new QAction(Tr("Курсор 1 на отражение"), reflections_);
+  auto* cursor2 = new QAction(Tr("Курсор 2 на отражение"), reflections_);
+  auto* zoom = new QAction(Tr("Приблизить отражение"), reflections_);
+  reflections_->addActions({cursor1, cursor2, zoom});
+  reflections_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel(Tr("Порог:"), this));
@@ -62,6 +104,25 @@
     Refresh();
   });
   connect(png, &QPushButton::clicked, this, &TracePlotPanel::ExportPng);
+
+  // The row actions work on the current row and do nothing without one.
+  const auto place_cursor = [this](int which) {
+    const auto r = ReflectionAt(model(), RowSample(reflections_->currentItem()));
+    if (!r) return;
+    model().MoveCursor(which, r->distance_m);
+    BringIntoView(model(), *r);
+    plot_->Refresh();
+  };
+  connect(cursor1, &QAction::triggered, this, [place_cursor] { place_cursor(1); });
+  connect(cursor2, &QAction::triggered, this, [place_cursor] { place_cursor(2); });
+  connect(reflections_, &QTreeWidget::itemDoubleClicked, cursor2, &QAction::trigger);
+  connect(zoom, &QAction::triggered, this, [this] {
+    const auto r = ReflectionAt(model(), RowSample(reflections_->currentItem()));
+    if (!r) return;
+    BringIntoView(model(), *r);
+    model().ZoomAt(r->distance_m, kZoomFactor);
+    plot_->Refresh();
+  });
 }
 
 void TracePlotPanel::Refresh() {
@@ -71,7 +132,8 @@
 
 void TracePlotPanel::FillReflections() {
   // The table is rebuilt from scratch each time; the last column stays blank for ordinary
-  // reflections.
+  // reflections. The current row is found again by its sample.
+  const int current = RowSample(reflections_->currentItem());
   reflections_->clear();
   for (const Reflection& r : model().Reflections()) {
     auto* item = new QTreeWidgetItem(reflections_);
@@ -82,6 +144,8 @@
     // When both flags are set, the likely-end note replaces the launch note because it is written
     // second.
     if (r.likely_end) item->setText(3, Tr("вероятно конец линии или повреждение"));
+    item->setData(0, kSampleRole, r.sample);
+    if (r.sample == current) reflections_->setCurrentItem(item);
   }
 }
 
